Resampling a 32-bit source to a new size copies the whole image first whenever its format is not exactly A8B8G8R8. This happens even when the channels are plain 8-bit bytes in another order, as in A8R8G8B8. For a large bitmap, that temporary is as big as the source and costs an extra pass over its pixels. Let the resampler accept 32-bit formats with byte-aligned 8-bit channels directly, including those that lack a channel. The output must stay A8B8G8R8 with the same pixel values, and other formats must still be converted as today.

The condition in Resample is a single inequality: if there are pixels and `m_format` differs from `PixelFormatA8B8G8R8`, the source is converted. The branch resizes `converted` to `source.GetPixelBytes()`, which is the full size of the source, and hands everything to `ConvertPixels`. The filter only starts after that, on the converted bytes.

For formats such as R5G6B5 or DXT this work is necessary, because the filter needs one byte per channel. For A8R8G8B8 or R8G8B8A8 it is not. Those pixels already hold four 8-bit channels on byte boundaries, and the conversion merely changes the order in which they stand. A 2048 x 2048 source in A8R8G8B8 therefore takes a second block of 16 MiB, which is zero-filled by the resize, overwritten by the converter, read by the filter and then freed.

This matters for how the class is used. The hardware texture code allocates a source of the bitmap's size and resamples it to the texture size, so the temporary comes on top of a block that is already a full image. Whether the bitmaps there often carry another byte order still has to be checked, but A8R8G8B8 is one of the predefined formats and is a likely one to meet.

The filter itself depends on the byte order in just one spot. The row loop in `BoxFilter` adds `w * float(src[k])` to `line[k]`, with the same index on both sides. If each channel is fetched from its own byte at that point, `line` holds red, green, blue and alpha in the standard order, and the code that reads `line` afterwards needs no knowledge of the source format.

So I describe the source with a small `SByteLayout`: the byte offset of each channel within a pixel, plus a flag for the standard order. `FindByteLayout` derives it from the format's bit counts and shifts, and `AddRow` uses it to accumulate one weighted source row. `BoxFilter` takes the layout as a parameter and passes it through.

One alternative is to keep the conversion and run it row by row into a one-row buffer. That would cover more formats, but a row shared by two target rows would be converted twice, and compressed data cannot be cut into single rows. Another is to filter in the source order and swap the bytes of the target afterwards. That is a second pass over the output and still needs special treatment for a missing channel. Reading through offsets is simpler than either.

I restrict the direct path to 32 bits per pixel. The block is allocated at four bytes per pixel, and the row address in `BoxFilter` is computed as `r * sourceWidth * 4`. A 24-bit format has a different row length, since a pitch of 0 tells the converter that rows are packed at width times bytes per pixel. Supporting it would mean a variable stride for a case that hardly suits a 32-bit block, so it keeps going through the converter.

Validity needs care, because format descriptors can come from files and the converter throws `CException` for an invalid one. `FindByteLayout` asks `IsValid()` first and returns false for anything it refuses. Such a format then reaches `ConvertPixels` as it does now, and the exception still comes from there. Because valid channels fit inside the pixel, an 8-bit channel with a shift divisible by 8 in a 32-bit pixel can only have offset 0, 1, 2 or 3, so the row loop never reads outside the pixel.

A channel with zero bits also has to match the converter, whose contract is zero colour or opaque alpha. In `AddRow` a missing colour channel is skipped, which leaves its entries at the 0.0f that `std::fill` put there. A missing alpha channel adds `weight * 255.0f` for each pixel, exactly what a converted byte of 255 contributes. The unused byte of such a pixel is never read, so junk in it cannot leak into the result.

As a first example, take an A8R8G8B8 source of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 20, 40, 50, 255, scaled to 1 x 1. Today the inequality holds, and the converter produces 30, 20, 10, 255 and 50, 40, 20, 255 in an 8-byte temporary. Their average is 40, 30, 15, 255. With the layout, the offsets are 2, 1, 0, 3, so `line` receives those same eight values straight from the source. The result is again 40, 30, 15, 255, and `converted` stays empty.

As a second example, give the same pixels a format with the three colour channels in the same places but zero alpha bits, and set the fourth byte of both to 0. The converter turns that into opaque alpha, so the present result has alpha 255. Under the new code the alpha offset is `kNoByte`, each pixel contributes 255 at the row's weight, and the average is 255 as well. Reading the fourth byte instead would give 0, which is why the missing channel needs its own case.

I keep the present flat loop for the standard order, selected by `isStandard`. It runs over contiguous bytes and is the form a compiler vectorises most easily, so the usual source should not pay for the new flexibility. The other orders run one strided loop per channel. That is probably slower per row than the flat loop, but it replaces the whole conversion pass, and the order of additions into each entry of `line` is the same in both forms.

In Resample, `layout` starts as `kStandardLayout`, and `FindByteLayout` writes to it only when it succeeds. That way the conversion branch leaves the right description for the converted bytes without resetting anything. The check still sits behind `pixels &&`, so a source without pixels does not have its format examined, just as now. The description at the top of the source says that other formats are converted, which would become too broad, so it has to name the formats read in place.

Tests should compare a direct source with its standard-order counterpart: the same image in A8R8G8B8, R8G8B8A8 and R8A8B8G8 should give byte-identical targets when shrunk and when enlarged, with the target format A8B8G8R8. One case should have no alpha bits and junk in the spare byte, and one should lack a colour channel. A 32-bit format with a 10-bit channel should still match what conversion gives, and an invalid descriptor should still throw `CException`.

@@ -1,7 +1,9 @@
 /*
  * Scales four-byte pixel blocks by averaging the source area under each target pixel. Resample
- * hands an unchanged size to Copy, converts other formats to PixelFormatA8B8G8R8, sizes the
- * destination and then runs BoxFilter. The filter gets its cell ranges and weights for both axes
+ * hands an unchanged size to Copy. Otherwise it sizes the destination and runs BoxFilter, whose
+ * output is always PixelFormatA8B8G8R8. 32-bit formats with byte-aligned 8-bit channels are read in
+ * place, whatever their channel order; the rest go through ConvertPixels first, which needs a
+ * second block of the source's size. The filter gets its cell ranges and weights for both axes
  * from MakeSpans, so it can sum rows first and columns second.
  */
 #include "engine/graphics/BitmapResampler.h"
@@ -27,6 +29,20 @@
     float firstWeight;
     float lastWeight;
 };
+
+// Marks a channel that the source format does not have.
+constexpr int32_t kNoByte = -1;
+
+// Where a four-byte source pixel keeps its channels.
+struct SByteLayout
+{
+    // Byte offsets of red, green, blue and alpha within the pixel, or kNoByte.
+    int32_t offsets[4];
+    // The bytes stand as in PixelFormatA8B8G8R8, so a row can be read straight through.
+    bool isStandard;
+};
+
+constexpr SByteLayout kStandardLayout = {{0, 1, 2, 3}, true};
 
 // Target cell i covers the source interval [i * scale, (i + 1) * scale). Scaling 3 cells to 2
 // gives scale 1.5: cell 0 takes source 0 at weight 1 and source 1 at 0.5, cell 1 takes source 1 at
@@ -50,6 +66,54 @@
     return spans;
 }
 
+// Finds the layout of a format whose pixels can be filtered without conversion: 32 bits, with each
+// channel either absent or exactly one aligned byte. Returns false for any other format and then
+// leaves layout as it was. Invalid formats are among those, so that ConvertPixels gets to refuse
+// them.
+bool FindByteLayout(const CPixelFormat& format, SByteLayout& layout)
+{
+    if (!format.IsValid() || !format.IsPlain() || format.m_bitsPerPixel != 32)
+        return false;
+    const int32_t bits[4] = {format.m_redBits, format.m_greenBits, format.m_blueBits, format.m_alphaBits};
+    const int32_t shifts[4] = {format.m_redShift, format.m_greenShift, format.m_blueShift, format.m_alphaShift};
+    SByteLayout found = kStandardLayout;
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        if (bits[ch] == 0)
+            found.offsets[ch] = kNoByte;
+        else if (bits[ch] == 8 && shifts[ch] % 8 == 0)
+            found.offsets[ch] = shifts[ch] / 8;
+        else
+            return false;
+        found.isStandard = found.isStandard && found.offsets[ch] == ch;
+    }
+    layout = found;
+    return true;
+}
+
+// Adds a source row times weight to line, which holds red, green, blue and alpha of each pixel in
+// this order whatever the layout of the row.
+void AddRow(const uint8_t* row, const SByteLayout& layout, float weight, std::vector<float>& line)
+{
+    if (layout.isStandard) {
+        for (size_t k = 0; k < line.size(); ++k)
+            line[k] += weight * float(row[k]);
+        return;
+    }
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const int32_t offset = layout.offsets[ch];
+        if (offset != kNoByte) {
+            const uint8_t* src = row + offset;
+            for (size_t k = 0; k < line.size(); k += 4)
+                line[k + ch] += weight * float(src[k]);
+        } else if (ch == 3) {
+            // As in ConvertPixels, missing alpha is opaque. Missing colour is zero and adds
+            // nothing.
+            for (size_t k = 0; k < line.size(); k += 4)
+                line[k + ch] += weight * 255.0f;
+        }
+    }
+}
+
 float Weight(const SCellSpan& span, uint32_t k)
 {
     // The first cell is tested before the last because a span may have just one cell, and then
@@ -64,8 +128,10 @@
 // an opaque image would come out with alpha 254 after truncation.
 constexpr float kTruncationSlack = 1.0f / 1024.0f;
 
-void BoxFilter(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* target, uint32_t width,
-               uint32_t height)
+// The source has four bytes per pixel, ordered as layout says. The target is written in the byte
+// order of PixelFormatA8B8G8R8.
+void BoxFilter(const uint8_t* source, const SByteLayout& layout, uint32_t sourceWidth, uint32_t sourceHeight,
+               uint8_t* target, uint32_t width, uint32_t height)
 {
     const float sx = float(sourceWidth) / float(width), sy = float(sourceHeight) / float(height);
     // One target pixel covers sx * sy source pixels, so this turns the weighted sum into an
@@ -79,9 +145,7 @@
         std::fill(line.begin(), line.end(), 0.0f);
         for (uint32_t r = rows[i].first; r <= rows[i].last; ++r) {
             const float w = Weight(rows[i], r);
-            const uint8_t* src = source + size_t(r) * sourceWidth * 4;
-            for (size_t k = 0; k < line.size(); ++k)
-                line[k] += w * float(src[k]);
+            AddRow(source + size_t(r) * sourceWidth * 4, layout, w, line);
         }
         uint8_t* out = target + size_t(i) * width * 4;
         for (uint32_t j = 0; j < width; ++j) {
@@ -144,9 +208,12 @@
         destination.m_format = result.m_format;
         return;
     }
+    // Stays empty when the filter can read the source pixels in place.
     std::vector<uint8_t> converted;
     const uint8_t* pixels = source.GetPixels();
-    if (pixels && source.m_format != PixelFormatA8B8G8R8) {
+    // Converted pixels have the standard layout, which is what a failed FindByteLayout leaves here.
+    SByteLayout layout = kStandardLayout;
+    if (pixels && !FindByteLayout(source.m_format, layout)) {
         converted.resize(source.GetPixelBytes());
         ConvertPixels(int32_t(source.m_width), int32_t(source.m_height), source.m_format, pixels,
                       source.GetPixelBytes(), 0, PixelFormatA8B8G8R8, converted.data(), converted.size(), 0, 0, 0);
@@ -163,7 +230,7 @@
         std::memset(destination.m_pixels.get(), 0, destination.GetPixelBytes());
         return;
     }
-    BoxFilter(pixels, source.m_width, source.m_height, destination.m_pixels.get(), width, height);
+    BoxFilter(pixels, layout, source.m_width, source.m_height, destination.m_pixels.get(), width, height);
 }
 
 } // namespace Engine::Graphics
